TZipFile lists the full name of each archive entry, but Extract does not look entries up by that full name. A name containing a zero byte is cut at that byte, so Extract can return a different entry's contents, and a very long name is probably refused although it is listed. Extract should read exactly the first entry whose complete name was asked for, and fail with the usual error when there is none. The archive must also be closed if construction stops on any exception while the names are being collected. Error texts stay as they are.

The constructor and Extract hold two different ideas of what an entry's name is. The constructor sizes a std::string from info.size_filename and lets the library fill all of it, so FNames holds every byte the archive records. Extract copies the requested std::string_view into a std::string and passes name.c_str() to unzLocateFile, which sees only a C string. Anything the C string cannot express is lost between listing and lookup.

The clearest case is a zero byte. Take an archive whose first entry is named by the three bytes a, zero, b and contains "first", and whose second entry is named "a" and contains "second". The constructor stores both names correctly. Today Extract("a") makes the library compare C strings, the first entry also reads as "a", and the result is "first". Asking for the three-byte name passes "a" as well and also gives "first", which is right only because of the order of the entries.

If the two entries are swapped, the three-byte request returns the contents of the entry named "a", and the other entry can no longer be reached by its own name. With whole names compared, the original order gives index 1 and "second" for "a", and index 0 and "first" for the three-byte name. Swapping the entries swaps only the indexes, and each request still gets its own contents.

The second case is length. As I know minizip, unzLocateFile rejects a name of 256 characters or more before it looks at the directory; whether the version in this build does so still has to be checked. With that behaviour, an entry with a 300-character name is listed in full, yet Extract ends in Fail() for it. With the new lookup, a 300-character name at index 0 is found in FNames, the walk stops at the first entry, and the contents are read like any other.

FNames already holds what the lookup needs: the complete names, in archive order, one element for each entry the constructor visits. So I search it with std::find, which compares std::string with std::string_view over their full lengths and returns the first match. The position of that match is also the position of the entry in the directory. A name that is not in the list fails right there, with no walk through the archive.

To turn the index into a current entry, I go to the first file and step forward index times. For "one.txt" at index 0 there are no steps, and for "two.txt" at index 1 there is one. Storing each entry's position in the directory would allow a direct jump, but that needs another member in the class, and the header does not change. unzLocateFile also walks from the start, so the stepping should cost no more than what it replaces.

unzLocateFile accepts a comparison callback in some minizip versions, but a callback that receives C strings would have the same zero-byte problem. Walking the directory and rereading each name during Extract would work, but it repeats reads whose results FNames already has. Using the list makes the agreement between listing and lookup follow from the code itself.

The reading of an entry's record and name moves into small functions in the unnamed namespace, because the constructor and Extract both need the record. ReadEntryInfo wraps the call that asks for no name, and ReadEntryName builds on it to fill a string of the recorded size. Both return false on failure, and the member functions keep turning that into Fail(). The message therefore still comes from the one place that knows the archive's file name.

The constructor has a second weakness in the same loop. Each of its three failure branches closes the archive by hand before calling Fail(), but allocating the name or growing FNames can also throw. The destructor of TZipFile does not run for an object whose constructor did not finish, so such an exception leaves the archive open. More manual branches would not help, since the throwing expressions are ordinary library calls.

A scope guard covers all of these exits. TOpenArchive takes the handle straight after the check that it is not null, and its destructor closes the archive unless Release() has been called. Release() is the last statement of the constructor, so from then on ~TZipFile is the only owner. On failure Handle keeps its value, but the object never comes into existence and nothing uses the member again, so resetting it to nullptr is unnecessary. This follows the shape of TOpenEntry, which already does the same job for a single entry.

Some behaviour has to stay put. The comparison remains case-sensitive, since the present call passes 1 for case sensitivity and the tests expect "ONE.TXT" to fail where "one.txt" is read. Duplicate names still yield the first entry, because std::find stops there. An empty name needs no special branch: it matches only an entry whose recorded name is empty. The checks of the size and the encryption flag still follow once the record has been read.

One difference can be noticed by a caller: a request such as "one.txt" followed by a zero byte and more text is cut down to "one.txt" today and succeeds, while it will now fail with "Error in zip-file" and the path. That is the correct answer, because no entry has that name. The tips code passes a name on to Extract, and ordinary file names without zero bytes are not affected by this.

The tests should pin down the pair of entries "a" and a, zero, b in both orders, building the strings with an explicit length so that the literal is not cut. They should also read an entry with a 300-character name, ask for an existing name with a zero byte and extra text appended and expect the error, and read the first of two entries with equal names. A damaged directory should still give the same message; the closing of the handle after a failed allocation is harder to provoke and is best checked by reading the guard.

@@ -5,10 +5,31 @@
 #include <unzip.h>
 
 #include <algorithm>
+#include <cstddef>
 
 namespace qv {
 
 namespace {
+
+// Closes the archive when the constructor of TZipFile fails, however it fails: the
+// destructor of TZipFile does not run then.
+class TOpenArchive {
+public:
+    explicit TOpenArchive(unzFile Archive) : Archive(Archive) {}
+    ~TOpenArchive()
+    {
+        if (Archive)
+            unzClose(Archive);
+    }
+    TOpenArchive(const TOpenArchive&) = delete;
+    TOpenArchive& operator=(const TOpenArchive&) = delete;
+
+    // Leaves the archive open; closing it is up to its owner from now on.
+    void Release() { Archive = nullptr; }
+
+private:
+    unzFile Archive;
+};
 
 // Closes the entry opened for reading when reading ends, however it ends.
 class TOpenEntry {
@@ -34,6 +55,33 @@
     unzFile Archive;
 };
 
+// Reads the record of the current entry; false when the library cannot read it.
+bool ReadEntryInfo(unzFile Archive, unz_file_info64& Info)
+{
+    return unzGetCurrentFileInfo64(Archive, &Info, nullptr, 0, nullptr, 0, nullptr, 0) == UNZ_OK;
+}
+
+// Reads the complete name of the current entry, whatever its length and bytes; false when
+// the library cannot read it.
+bool ReadEntryName(unzFile Archive, std::string& Name)
+{
+    unz_file_info64 info{};
+    if (!ReadEntryInfo(Archive, info))
+        return false;
+    Name.assign(info.size_filename, '\0');
+    return unzGetCurrentFileInfo64(Archive, &info, Name.data(), static_cast<uLong>(Name.size()), nullptr, 0,
+                                   nullptr, 0) == UNZ_OK;
+}
+
+// Makes the entry at Index, counted from 0 in archive order, the current one.
+bool GoToEntry(unzFile Archive, std::size_t Index)
+{
+    int result = unzGoToFirstFile(Archive);
+    for (; result == UNZ_OK && Index > 0; --Index)
+        result = unzGoToNextFile(Archive);
+    return result == UNZ_OK;
+}
+
 } // namespace
 
 TZipFile::TZipFile(std::filesystem::path FileName) : FFileName(std::move(FileName))
@@ -47,29 +95,18 @@
     Handle = unzOpen64(FFileName.string().c_str());
     if (!Handle)
         throw EZipFileError("Zip-file " + FFileName.string() + " not found");
+    TOpenArchive archive(Handle);
     int result = unzGoToFirstFile(Handle);
     while (result == UNZ_OK) {
-        unz_file_info64 info{};
-        if (unzGetCurrentFileInfo64(Handle, &info, nullptr, 0, nullptr, 0, nullptr, 0) != UNZ_OK) {
-            unzClose(Handle);
-            Handle = nullptr;
+        std::string name;
+        if (!ReadEntryName(Handle, name))
             Fail();
-        }
-        std::string name(info.size_filename, '\0');
-        if (unzGetCurrentFileInfo64(Handle, &info, name.data(), static_cast<uLong>(name.size()), nullptr, 0,
-                                    nullptr, 0) != UNZ_OK) {
-            unzClose(Handle);
-            Handle = nullptr;
-            Fail();
-        }
         FNames.push_back(std::move(name));
         result = unzGoToNextFile(Handle);
     }
-    if (result != UNZ_END_OF_LIST_OF_FILE) {
-        unzClose(Handle);
-        Handle = nullptr;
+    if (result != UNZ_END_OF_LIST_OF_FILE)
         Fail();
-    }
+    archive.Release();
 }
 
 TZipFile::~TZipFile()
@@ -85,11 +122,14 @@
 
 std::string TZipFile::Extract(std::string_view Name) const
 {
-    const std::string name(Name);
-    if (unzLocateFile(Handle, name.c_str(), 1) != UNZ_OK)
+    // The library looks names up as C strings; the list has them whole, in archive order.
+    const auto found = std::find(FNames.begin(), FNames.end(), Name);
+    if (found == FNames.end())
+        Fail();
+    if (!GoToEntry(Handle, static_cast<std::size_t>(found - FNames.begin())))
         Fail();
     unz_file_info64 info{};
-    if (unzGetCurrentFileInfo64(Handle, &info, nullptr, 0, nullptr, 0, nullptr, 0) != UNZ_OK)
+    if (!ReadEntryInfo(Handle, info))
         Fail();
     constexpr uLong EncryptedFlag = 1;
     if (info.uncompressed_size > MaxEntrySize || (info.flag & EncryptedFlag) != 0)
